When a damaged table is rebuilt, its records are read from the start up to the first page that cannot be read, then from the end back to the last such page. If a table is damaged in two or more places, the sound records between them are left out of the rebuilt table, although the table's indexes may still name them. Such records should be recovered too wherever a readable part of an index names them, so that a repair loses less data. The findings should also say how many records named by the indexes stayed unreadable.

The salvage reads the damaged table in two walks. The forward walk goes through `records` in row id order and remembers the last row id it read in `last`. When a read fails, the backward walk starts at the highest row id and goes down towards `last`. It stops at its own first failed read, and whatever lies between the two stopping points is never requested.

With a single damaged stretch that is right, because both walks stop at the edges of the same stretch. With two stretches, the forward walk stops at the first and the backward walk at the second. Every record between them is lost, although its page may be perfectly sound. The cause is the shape of the algorithm: a walk in row id order cannot step over a page it cannot read, and two ends give only two walks.

Take a table with row ids 1 to 1000 whose broken pages hold rows 201 to 250 and 701 to 750. Today the forward walk reads 1 to 200 and the backward walk reads 1000 down to 751, so 450 records are read. The 450 records from 251 to 700 are dropped along with the 100 that really are unreadable.

The code already has the knowledge needed to do better. `countDamaged` reads the row ids from each index of `records`, but uses them only to tell how many records the table held. A row id is also enough to fetch a record directly: a lookup by row id descends the table's tree to one page and does not touch the damaged neighbours. So I want the same row ids to drive a third pass over the records that neither walk reached.

In the example, an index that can be read whole names all 1000 rows, and 550 of them are unread after the two walks. The third pass fetches 251 to 700 and fails on the 100 rows that stand on broken pages. The salvage then has 900 records read instead of 450, and the findings say that 100 records named by the indexes could not be read, with the reason of the last failed read.

I considered splitting the gap between the walks in halves and trying each half, which would need no index. When the end of the table is also unreadable, though, the gap is open up to the largest 64-bit integer, and halving it spends its attempts on row ids that never existed. It would need an arbitrary limit on attempts. The indexes give a finite list of row ids instead, at most about as long as the table. The price is that a table without a readable index gains nothing and is salvaged as it is now.

The index reading therefore moves out of `countDamaged` into `indexedRows`, which runs before the third pass and leaves its result in `Salvage`. `countDamaged` then only unites those row ids with the ones read, and opens no file. Its answer keeps its meaning: the size of the union, exact only when some index was read to its end. The cost is that each salvage now reads the indexes, even when the number of records was already known. That is small beside copying the table record by record.

`Salvage::read` becomes a set, because the third pass has to ask for each indexed row id whether it was already read. This matters for correctness as well as speed: offering a record to the copy twice would make the insert fail on its row id, and the record would be put aside as a key violation. I sort the remaining row ids before reading them, so the result does not depend on hash order when two records share a key and only the first can go in.

The single reads need care with connections. The comment above `salvageInto` warns that a connection may refuse everything after a read of a broken page. A small class, `RecordReader`, holds its own connection and prepared statement, and drops the statement after a failure, so the next read opens the file afresh. The statement is declared after the connection, so it is finalized first. Sound records in a row keep using the same statement, and reopening is paid only per failure.

Failures to write must stay apart from failures to read. `RecordReader::read` catches only errors from opening, preparing, binding and stepping on the damaged file, and hands the row back before anything is written. `take` is called outside that `try`, so a full disk while writing the copy still ends the salvage with its own cause, as it does in the walks. `take` also keeps sorting records as before: misfits go to the problem file, and missing or repeated keys to the key-violation file.

A failed read normally just moves the pass on to the next row id. The exception is a file held by another program. The connection has a busy timeout, so thousands of row ids could each wait it out. The pass stops at the first error of kind `Locked`, and the records not tried count among the unread ones in the finding. A failing disk is not treated this way, since one bad sector says nothing about the others, but each retry there may be slow.

An index may itself be damaged. If it breaks partway, the row ids read before the break are still used. If it names a row the table does not have, the lookup returns no row, nothing is copied, and the finding counts it, with the reason that the table has no such rows when no read of the pass failed. The third pass runs only when the backward walk also failed, because a backward walk that completes leaves no gap between the two. The three queries share one `select` text, so the column positions `take` relies on cannot drift apart.

For callers, the program's repair uses `rebuildTableFile`, and its interface stays the same. They see more records in the rebuilt table, possibly more in the files put aside, and one further finding when indexed records stay unreadable. `expected` is taken from `salvage.copied`, which `take` increases for recovered records too, so the check of the copy's record count should follow without further work.

A test should build a table with a secondary index and enough records to fill many pages, then overwrite two leaf pages of `records` that lie well apart. It should check that a record from between them is in the rebuilt table, that the records on the broken pages are not, and that `held` still gives the full number. A second case with one broken page should give the same records as today. A third, with two broken pages and no index, should still rebuild from the two walks.

@@ -7,6 +7,7 @@
 #include "sqlite.h"
 #include "table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -303,9 +304,16 @@
     int m_count = 0;
 };
 
+// The records a damaged table's indexes still name.
+struct IndexedRows {
+    std::unordered_set<qint64> rowids;
+    bool whole = false; // one of the indexes at least was read to its end
+};
+
 struct Salvage {
     qint64 copied = 0;
-    std::vector<qint64> read; // the row ids of every record read, copied or put aside
+    std::unordered_set<qint64> read; // the row ids of every record read, copied or put aside
+    IndexedRows indexed;
     QStringList findings;
     // Put in place only once the copy has passed its verification.
     std::unique_ptr<SideFile> keyViolations;
@@ -353,6 +361,85 @@
         to.reset();
     }
 }
+
+// The row ids in the indexes of the damaged file's records, as far as each index can be read.
+IndexedRows indexedRows(const QString& livePath)
+{
+    IndexedRows result;
+    try {
+        Connection connection = openConnection(livePath, SQLITE_OPEN_READONLY);
+        sqlite3* live = connection.get();
+        QList<QByteArray> indexes;
+        {
+            sql::Statement list(live, "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'records'");
+            while (list.step()) {
+                indexes.append(sql::quotedName(list.column(0).toText()));
+            }
+        }
+        for (const QByteArray& index : indexes) {
+            try {
+                sql::Statement ids(live, "SELECT rowid FROM records INDEXED BY " + index);
+                while (ids.step()) {
+                    result.rowids.insert(ids.columnInteger(0));
+                }
+                result.whole = true;
+            } catch (const Error&) {
+                // A damaged index still gave the row ids read before the damage.
+            }
+        }
+    } catch (const Error&) {
+        // The indexes name no more than was read of them so far.
+    }
+    return result;
+}
+
+// Reads single records of a damaged table by their row ids, each without passing over its
+// neighbours. A failed read costs the connection, which may refuse everything after it: the next
+// read opens the file anew.
+class RecordReader final {
+public:
+    // `select` gives the columns and the table, without a condition.
+    RecordReader(QString path, const QByteArray& select)
+        : m_path(std::move(path)), m_sql(select + " WHERE rowid = ?1")
+    {
+    }
+
+    // The record's row, valid until the next read; null when the table has no such record or it
+    // cannot be read.
+    sql::Statement* read(qint64 rowid)
+    {
+        try {
+            if (m_row) {
+                m_row->reset();
+            } else {
+                m_db = openConnection(m_path, SQLITE_OPEN_READONLY);
+                m_row.emplace(m_db.get(), m_sql);
+            }
+            m_row->bind(1, Value(rowid));
+            return m_row->step() ? &*m_row : nullptr;
+        } catch (const Error& e) {
+            m_failure = e;
+            m_row = std::nullopt;
+            return nullptr;
+        }
+    }
+
+    // Whether the last failure was another program's hold on the file.
+    bool locked() const { return m_failure && m_failure->kind() == Error::Kind::Locked; }
+
+    // Why records were not read: the last failure, when there was one.
+    QString reason() const
+    {
+        return m_failure ? m_failure->message() : QStringLiteral("the table has no such rows");
+    }
+
+private:
+    QString m_path;
+    QByteArray m_sql;
+    Connection m_db;
+    std::optional<sql::Statement> m_row; // after the connection, so that it goes first
+    std::optional<Error> m_failure;
+};
 
 // The damaged file is read through a connection of its own: after a read of a broken page that
 // connection may refuse everything, and the copy's writes must not go down with it.
@@ -413,8 +500,8 @@
     }
     const QByteArray misfit = misfitCondition(columns);
     const QByteArray missing = missingKeyCondition(columns);
-    const QByteArray flags =
-        ", " + (misfit.isEmpty() ? QByteArray("0") : misfit) + ", " + (missing.isEmpty() ? QByteArray("0") : missing);
+    const QByteArray select = "SELECT rowid" + names + ", " + (misfit.isEmpty() ? QByteArray("0") : misfit) + ", " +
+                              (missing.isEmpty() ? QByteArray("0") : missing) + " FROM records";
     sql::Statement insert(db, "INSERT INTO records (rowid" + names + ") VALUES (?1" + marks + ')');
     result.keyViolations = std::make_unique<SideFile>(files.keyViolations, db, columns);
     result.problems = std::make_unique<SideFile>(files.problems, db, columns);
@@ -424,7 +511,7 @@
     // Column 0 is the row id, then the fields, then the two tests.
     const int misfitColumn = int(columns.size()) + 1;
     const auto take = [&](sql::Statement& row) {
-        result.read.push_back(row.columnInteger(0));
+        result.read.insert(row.columnInteger(0));
         if (sqlite3_column_int(row.handle(), misfitColumn) != 0) {
             problems.add(row.handle(), 1);
             return;
@@ -447,13 +534,14 @@
         }
     };
     // Forwards until the end or a page that cannot be read, then backwards from the end down to
-    // the last record read, which saves the records behind a damaged stretch.
+    // the last record read, which saves the records behind a damaged stretch. Those between two
+    // damaged stretches come last, each read by its row id when an index still names it.
     // Only the reads are the damaged table's: a record that cannot be written into the copy (the
     // disk is full or fails) ends the salvage with that cause, not with the next read's.
     qint64 last = std::numeric_limits<qint64>::min();
     bool broken = false;
     {
-        sql::Statement forward(live, "SELECT rowid" + names + flags + " FROM records ORDER BY rowid");
+        sql::Statement forward(live, select + " ORDER BY rowid");
         for (bool more = true;;) {
             if (const std::optional<Error> failed = stepRead(forward, &more)) {
                 broken = true;
@@ -467,11 +555,12 @@
             take(forward);
         }
     }
+    result.indexed = indexedRows(livePath);
     if (broken) {
         std::optional<sql::Statement> backward;
         std::optional<Error> failed;
         try {
-            backward.emplace(live, "SELECT rowid" + names + flags + " FROM records WHERE rowid > ?1 ORDER BY rowid DESC");
+            backward.emplace(live, select + " WHERE rowid > ?1 ORDER BY rowid DESC");
             backward->bind(1, Value(last));
         } catch (const Error& e) {
             failed = e;
@@ -484,6 +573,31 @@
         }
         if (failed) {
             result.findings << QStringLiteral("Some records could not be read: %1").arg(failed->message());
+            // Both walks stopped at damage, and sound records may stand between the two places.
+            std::vector<qint64> unread;
+            for (const qint64 rowid : result.indexed.rowids) {
+                if (!result.read.contains(rowid)) {
+                    unread.push_back(rowid);
+                }
+            }
+            // In the table's order, so that of two records with one key the same one is always kept.
+            std::sort(unread.begin(), unread.end());
+            qint64 lost = qint64(unread.size());
+            RecordReader reader(livePath, select);
+            for (const qint64 rowid : unread) {
+                if (sql::Statement* row = reader.read(rowid)) {
+                    take(*row);
+                    --lost;
+                } else if (reader.locked()) {
+                    // Each further read would wait for the other program as long as this one did.
+                    break;
+                }
+            }
+            if (lost > 0) {
+                result.findings << QStringLiteral("%1 records that the indexes name could not be read: %2")
+                                       .arg(lost)
+                                       .arg(reader.reason());
+            }
         }
     }
     for (const Object& o : objects) {
@@ -500,35 +614,11 @@
 // salvage read, with those that its indexes still name. Exact only when one of its indexes could
 // be read whole, as every record has an entry in each index. The search copies are no count of
 // the records: a file repaired before may still keep copies of records it lost then.
-std::pair<qint64, bool> countDamaged(const QString& livePath, const std::vector<qint64>& read)
-{
-    std::unordered_set<qint64> rowids(read.begin(), read.end());
-    bool exact = false;
-    try {
-        Connection connection = openConnection(livePath, SQLITE_OPEN_READONLY);
-        sqlite3* live = connection.get();
-        QList<QByteArray> indexes;
-        {
-            sql::Statement list(live, "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'records'");
-            while (list.step()) {
-                indexes.append(sql::quotedName(list.column(0).toText()));
-            }
-        }
-        for (const QByteArray& index : indexes) {
-            try {
-                sql::Statement ids(live, "SELECT rowid FROM records INDEXED BY " + index);
-                while (ids.step()) {
-                    rowids.insert(ids.columnInteger(0));
-                }
-                exact = true;
-            } catch (const Error&) {
-                // A damaged index still gave the row ids read before the damage.
-            }
-        }
-    } catch (const Error&) {
-        // Nothing more could be counted than the records read.
-    }
-    return {qint64(rowids.size()), exact};
+std::pair<qint64, bool> countDamaged(const Salvage& salvage)
+{
+    std::unordered_set<qint64> rowids = salvage.indexed.rowids;
+    rowids.insert(salvage.read.begin(), salvage.read.end());
+    return {qint64(rowids.size()), salvage.indexed.whole};
 }
 
 // Failures that are not the table's: the disk, the folder or another program.
@@ -683,7 +773,7 @@
             result.findings << salvage.findings;
             expected = salvage.copied;
             if (!result.heldExact) {
-                std::tie(result.held, result.heldExact) = countDamaged(file, salvage.read);
+                std::tie(result.held, result.heldExact) = countDamaged(salvage);
             }
         }
         {
